The tests for the stationarity and identification conditions only use weights that are non-zero at a single lag, and all their finite eigenvalues are real. A mistake in combining several lags, or in measuring a complex pair of eigenvalues, would therefore pass unnoticed. Please cover AR and MA weights of order two and complex pairs, checking both the condition line and the returned flag. The ten-lag test should also confirm its condition, and a failed identification check should be shown not to print a success line beside it. The program's behaviour must stay as it is.

The Solution constructor sets `spec.nar` and `spec.nma` to 1 and fills one block in `A` and one in `B`. Both blocks are triangular, so the companion matrix of either set is just that block, and its eigenvalues are the diagonal entries 0.5 and 0.4 for AR, and 0.3 and 0.2 for MA. An expected modulus can be read straight off the diagonal. That makes the fixture easy to follow, but it leaves the real work of a companion matrix untested.

The one test with a higher order is the ten-lag one. It sets `s.spec.nar` to 10 and builds a local `Matrix3` with ten blocks, but only lag 1 is non-zero. Its comment says that the largest modulus remains 0.5, yet the lines that follow look only at the lag headings. If the condition line or the flag were wrong for ten lags, this test would still pass.

Two mistakes could hide here. The first is in the combination of lags: a check that looked at each block separately would agree with the companion matrix whenever only lag 1 carries weight. The second is in the measure: a check that compared real parts instead of moduli would agree for positive real eigenvalues. I want cases in which these wrong answers differ from the right one in the printed number, and where possible in the flag as well.

For diagonal blocks the expected values can be worked out by hand. Each factor then stands alone, and its AR eigenvalues solve z squared = a1 z + a2, where a1 and a2 are its weights at lags 1 and 2. With a1 = 0.5 and a2 = 0.66 the roots are 1.1 and -0.6. Lag 1 on its own gives a modulus of 0.5, and lag 2 on its own gives the square root of 0.66, about 0.81. Each lag passes alone, but together they fail with 1.1.

The opposite situation matters just as much. With 1.2 at lag 1 and -0.35 at lag 2 the roots are 0.7 and 0.5, so the condition holds although the first weight is above 1. A check based on single blocks would report a failure there. With both cases in the table, neither a check that is too lenient nor one that is too strict gets through.

For complex pairs a single lag is enough. The AR block with 0.6 on the diagonal and 0.9 and -0.9 beside it has the eigenvalues 0.6 plus or minus 0.9i. Their modulus is the square root of 1.17, about 1.08, while the real part is only 0.6. The MA block in the same case has the eigenvalues plus or minus 0.5i, so its condition must hold and print 0.5. A check on real parts would print 0 for it.

The MA side needs more care, because the equation for the MA companion matrix may carry the opposite sign on its weights. I cannot settle that convention from the header, so the expectations should not depend on it. In the cases of MA order two, the lag 1 block is therefore zero. Then z squared is plus or minus the lag 2 weight, and the modulus is the square root of the weight's absolute value under either sign. A weight of 1.44 gives 1.2, and 0.09 gives 0.3.

Changing the order of a Solution by hand means changing many things at once. The specification header gives `RegWeight` nma + nar + 1 entries and `dthetaval` r times nf entries, with r the larger order, and the target arrays have one block per lag. The ten-lag test gets by with setting `nar` and handing over a separate `A`, while the other arrays in spec keep the sizes of one lag. That works for a condensed printout without targets, but it is a poor pattern to repeat in a table of cases.

So I give Solution a member `set_weights`, which takes the AR and the MA blocks as two vectors, lag 1 first. It derives both orders from the vector lengths, rebuilds `A` and `B`, and resizes the targets, the rotation weights and the pivots to match. The constructor calls it with the two blocks it uses today, so a fresh Solution keeps its orders and values, and the sizing rules are written once. `to_print` can then serve every case, since it points at the object's own sets.

The alternative would be to extend the existing table with second-lag blocks. I decide against it because that table also covers failures that cannot be computed, and its entries carry complete expected lines. The new cases need only two lists of blocks and two moduli, since everything else follows from whether the modulus is below 1. A table of their own keeps both tests short, and the existing cases stay exactly as they are.

The expected condition lines appear in three tests after this, so one helper, `condition_line`, builds them from the condition's name and its modulus. It writes "are satisfied" and " < 1" for a modulus below 1, and "are not satisfied" and " > 1" otherwise. The strict comparison matters for the existing unit-modulus case: 1.0 must still give the failing text. The number goes through `format_E` with width 12 and 4 decimals as before, so the four strings of the existing table come out the same.

Floating-point error needs a thought, because these eigenvalues come from an iterative routine. Comparing the printed line means comparing four significant digits, and none of the chosen moduli sits near a rounding boundary at that precision. No new case lies on the limit of 1 either, so a rounding error cannot flip a flag. In the ten-lag test the many zero eigenvalues may be computed as small non-zero values, but those stay well below 0.5.

The existing table has one more gap. When stationarity fails, the loop makes sure that no success line for it appears, but it makes no such check for identification. A printout with both the failing and the passing identification line would get through, because `has_line` only asks whether the expected line is present. I add the matching search for "Identification conditions are satisfied", which cannot match the failing text because that one reads "are not satisfied".

In the new test each case should pin four things: the AR line, the MA line and the two flags. The AR and MA sides differ in outcome in three of the four cases, so mixing up the two flags or the two weight sets would show. The ten-lag test gains the line for 0.5 and a `not_stationary` of 0, which turns its comment into something that is checked. All of this rests on the documented meaning of the conditions, so the program itself needs no change.

@@ -43,8 +43,6 @@
   Solution() {
     spec.mv = 3;
     spec.nf = 2;
-    spec.nar = 1;
-    spec.nma = 1;
     spec.NDECIMAL = 3;
     spec.rot_criterion = 10;
     spec.mnames = padded_name_list({"CALM", "CONTENT", "ALERT"});
@@ -52,16 +50,26 @@
     // kUnspecifiedTarget marks a cell that has no target. With every cell marked, a test brings in
     // a comparison by overwriting just the cells it needs.
     spec.mtarget = Matrix(3, 2, kUnspecifiedTarget);
-    spec.Atarget = Matrix3(1, 2, 2, kUnspecifiedTarget);
-    spec.Btarget = Matrix3(1, 2, 2, kUnspecifiedTarget);
     spec.column_sign = IntVector(2, 0);
-    spec.RegWeight = Vector(3, 1.0);
-    spec.dthetaval = Vector(2, 0.25);
-    set_lag_block(A, 1, matrix_of({{0.5, 0.1}, {0.0, 0.4}}));
-    set_lag_block(B, 1, matrix_of({{0.3, 0.0}, {0.0, 0.2}}));
+    set_weights({matrix_of({{0.5, 0.1}, {0.0, 0.4}})}, {matrix_of({{0.3, 0.0}, {0.0, 0.2}})});
     set_lag_block(Phi, 0, matrix_of({{1.0, 0.3}, {0.3, 1.0}}));
     set_lag_block(Phi, 1, matrix_of({{0.55, 0.2}, {0.1, 0.45}}));
     set_lag_block(Phi, 2, matrix_of({{0.3, 0.1}, {0.05, 0.2}}));
+  }
+  // Gives the AR and the MA weights one block per lag, lag 1 first, and resizes everything in spec
+  // that depends on the two orders. Targets, rotation weights and pivots start afresh, so a test
+  // that changes those does so afterwards.
+  void set_weights(const std::vector<Matrix>& ar, const std::vector<Matrix>& ma) {
+    spec.nar = static_cast<int>(ar.size());
+    spec.nma = static_cast<int>(ma.size());
+    A = Matrix3(spec.nar, 2, 2, 0.0);
+    B = Matrix3(spec.nma, 2, 2, 0.0);
+    for (int lag = 1; lag <= spec.nar; ++lag) set_lag_block(A, lag, ar[lag - 1]);
+    for (int lag = 1; lag <= spec.nma; ++lag) set_lag_block(B, lag, ma[lag - 1]);
+    spec.Atarget = Matrix3(spec.nar, 2, 2, kUnspecifiedTarget);
+    spec.Btarget = Matrix3(spec.nma, 2, 2, kUnspecifiedTarget);
+    spec.RegWeight = Vector(spec.nma + spec.nar + 1, 1.0);
+    spec.dthetaval = Vector(2 * std::max(spec.nar, spec.nma), 0.25);
   }
   // The result points at A, B, Phi and perhaps DPsi of this object, so the Solution must outlive
   // it. Pivots are handed over only on request, and the pointer and the flag always change
@@ -94,6 +102,14 @@
 bool has_line(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = lines_of(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line printed for a condition whose largest modulus was found. The name is "Stationarity" for
+// the AR weights and "Identification" for the MA weights.
+std::string condition_line(const std::string& name, double modulus) {
+  const bool holds = modulus < 1.0;
+  return name + " conditions are " + (holds ? "" : "not ") + "satisfied:" + format_E(modulus, 12, 4) +
+         (holds ? " < 1" : " > 1");
 }
 
 // The golden printout was checked by eye against the layouts: heading boxes,
@@ -126,10 +142,10 @@
   };
   // The table below keeps c_str() pointers into these four strings, so they must be declared
   // before it and stay unchanged while it is in use.
-  const std::string ar_ok = "Stationarity conditions are satisfied:" + format_E(0.5, 12, 4) + " < 1";
-  const std::string ma_ok = "Identification conditions are satisfied:" + format_E(0.3, 12, 4) + " < 1";
-  const std::string ar_unit = "Stationarity conditions are not satisfied:" + format_E(1.0, 12, 4) + " > 1";
-  const std::string ma_big = "Identification conditions are not satisfied:" + format_E(1.5, 12, 4) + " > 1";
+  const std::string ar_ok = condition_line("Stationarity", 0.5);
+  const std::string ma_ok = condition_line("Identification", 0.3);
+  const std::string ar_unit = condition_line("Stationarity", 1.0);
+  const std::string ma_big = condition_line("Identification", 1.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases{
       {"both hold", matrix_of({{0.5, 0.1}, {0.0, 0.4}}), matrix_of({{0.3, 0.0}, {0.0, 0.2}}), ar_ok.c_str(),
@@ -160,6 +176,46 @@
     if (c.not_stationary) {
       EXPECT_EQ(p.text.find("Stationarity conditions are satisfied"), std::string::npos);
     }
+    if (c.not_identified) {
+      EXPECT_EQ(p.text.find("Identification conditions are satisfied"), std::string::npos);
+    }
+  }
+}
+
+// With diagonal blocks each factor stands alone, and its AR eigenvalues solve z^2 = a1 z + a2 for
+// its weights a1 and a2 at lags 1 and 2. The MA sets of two lags have a zero block at lag 1, so
+// their moduli are square roots of the lag 2 weights whatever sign the companion matrix gives them.
+TEST(PrintSolution, ConditionsTakeTheLargestModulusOverAllLags) {
+  struct Case {
+    const char* what;
+    std::vector<Matrix> ar, ma;
+    double ar_modulus, ma_modulus;
+  };
+  const Matrix zero(2, 2, 0.0);
+  const std::vector<Case> cases{
+      // 0.6 +- 0.9i and +- 0.5i: the real parts alone would give 0.6 and 0.
+      {"a complex pair counts by its modulus", {matrix_of({{0.6, 0.9}, {-0.9, 0.6}})},
+       {matrix_of({{0.0, 0.5}, {-0.5, 0.0}})}, std::sqrt(1.17), 0.5},
+      {"weights at lag 2 alone", {zero, matrix_of({{0.25, 0.0}, {0.0, 0.16}})},
+       {zero, matrix_of({{1.44, 0.0}, {0.0, 0.25}})}, 0.5, 1.2},
+      // z^2 = 0.5 z + 0.66 has the roots 1.1 and -0.6.
+      {"AR lags that pass one by one fail together",
+       {matrix_of({{0.5, 0.0}, {0.0, 0.4}}), matrix_of({{0.66, 0.0}, {0.0, 0.0}})},
+       {matrix_of({{0.3, 0.0}, {0.0, 0.2}})}, 1.1, 0.3},
+      // z^2 = 1.2 z - 0.35 has the roots 0.7 and 0.5.
+      {"lag 2 makes up for a lag 1 weight above 1",
+       {matrix_of({{1.2, 0.0}, {0.0, 0.4}}), matrix_of({{-0.35, 0.0}, {0.0, 0.0}})},
+       {zero, matrix_of({{0.09, 0.0}, {0.0, 0.04}})}, 0.7, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Solution s;
+    s.set_weights(c.ar, c.ma);
+    const Printout p = print(s, s.to_print(), kPrintCondensed, 0);
+    EXPECT_TRUE(has_line(p.text, condition_line("Stationarity", c.ar_modulus))) << p.text;
+    EXPECT_TRUE(has_line(p.text, condition_line("Identification", c.ma_modulus))) << p.text;
+    EXPECT_EQ(p.conditions.not_stationary, c.ar_modulus < 1.0 ? 0 : 1);
+    EXPECT_EQ(p.conditions.not_identified, c.ma_modulus < 1.0 ? 0 : 1);
   }
 }
 
@@ -252,12 +308,13 @@
 
 TEST(PrintSolution, LagTenDoesNotFitItsOneColumnField) {
   Solution s;
-  s.spec.nar = 10;
-  // Ten lag blocks are needed to match nar = 10. Those after lag 1 stay zero, so the largest
-  // modulus remains 0.5.
-  Matrix3 A(10, 2, 2, 0.0);
-  set_lag_block(A, 1, matrix_of({{0.5, 0.0}, {0.0, 0.5}}));
-  const Printout p = print(s, {s.loadings, s.Psi, &A, &s.B, &s.Phi}, kPrintCondensed, 0);
+  // The blocks after lag 1 stay zero, so the largest modulus remains 0.5.
+  std::vector<Matrix> ar(10, Matrix(2, 2, 0.0));
+  ar.front() = matrix_of({{0.5, 0.0}, {0.0, 0.5}});
+  s.set_weights(ar, {matrix_of({{0.3, 0.0}, {0.0, 0.2}})});
+  const Printout p = print(s, s.to_print(), kPrintCondensed, 0);
+  EXPECT_TRUE(has_line(p.text, condition_line("Stationarity", 0.5))) << p.text;
+  EXPECT_EQ(p.conditions.not_stationary, 0);
   EXPECT_TRUE(has_line(p.text, "             Lag 9"));
   // Fortran output fills a field that is too narrow with asterisks, so the two digits of lag 10
   // become a single one.
